Attaching a resource to a recogniser takes one object at a time. A program that wants a second recogniser set up like the first must keep every model, word list, lexicon and configuration handle and attach each of them again. Passing the first recogniser as the resource is answered with KX_ERROR_WRONG_TYPE.

Please let a recogniser be attached to another one of the same style. The receiving recogniser should end up with the same model, word list, user lexicon, rendering settings and allowed characters as the other has then, and keep its own properties, input and last result. If the model is refused, it should stay as it was.

AttachResource decides by the actual type of the object behind the resource handle. It tries the types it knows one after another, and whatever matches none of them ends at the final KX_ERROR_WRONG_TYPE. A recogniser passed as the resource is such an object today, even though it holds nearly everything this operation hands out: a Tesseract or on-line model, a word list, a user lexicon, and the settings that configuration blocks have produced.

The need follows from how attaching works. Blocks are applied at once and not kept, so a recogniser cannot tell a caller which blocks shaped it. The only way to get a second one with the same setup is to hold on to all the original handles and repeat the whole sequence. The user lexicon makes this worse, because completing it again makes a new list that the first recogniser does not see. Repeating the attach later can therefore give the second recogniser different words from the first.

The resource argument is already an untyped object handle, so accepting a recogniser there needs no new operation and no new slot in the interface. A separate clone call would have to be declared elsewhere. It would also have to decide about the bound input and the last result, which do not belong to attaching at all. I prefer to define the operation as taking over what attaching can provide, and nothing beyond that.

That definition settles which members to carry over. The model, the on-line model, wordList, userLexicon, render and allowedUtf8 go across. The candidate count and the language context are set through kxSetProperty, so they stay with the receiving recogniser, as do input and last. The contract describes the candidate count as something the caller asks for, and two recognisers with one setup may well want different counts.

For a resource that the source lacks, I have to choose between keeping the receiver's own and clearing it. I choose clearing. A source with a French model and no word list, attached to a receiver that holds an English word list, would otherwise leave a French reader scored against English words. With clearing, the result depends on the source alone and can be described in one sentence. The same rule covers a source without any model: the receiver has none afterwards either.

The Tesseract instance is the one member that cannot simply be shared, since each is used by one object at a time. AttachModel already handles this properly: it takes an instance first, returns false if there is none, and only then hands the old one back and replaces the model. I want to reuse that order rather than repeat it. Its parameter is a ModelObject, though, and a recogniser holds only the shared ModelResource. Changing the parameter to the shared pointer serves both callers, and the same change to AttachOnlineModel lets it accept source.online directly. An empty pointer there does what I need for a source with no model, because the function hands back the instance, resets the model and stores the empty pointer.

Failure needs some care, because AttachResource turns any exception into KX_ERROR_BAD_ARGUMENT. Copying allowedUtf8 may allocate, so if I copied it last, an exception could leave the receiver with the new model and its old character set. I therefore copy the string into a local before touching the model and move it in at the end. The remaining assignments are shared pointers and a few doubles, which do not allocate. If the model is refused, the function returns before any member has changed.

Two kinds of recogniser should still be turned away. Attaching one to itself has no useful meaning, and it would make AttachModel read the very pointer it assigns. An uppercase recogniser and a print one are different object types in the interface, and the uppercase configuration restricts the allowed characters, so passing a setup between them would quietly make the print recogniser answer capitals, digits and punctuation only. Both cases fall through to KX_ERROR_WRONG_TYPE, which is the answer they get now, and the comment above that return has to mention them.

As an example, take two print recognisers. The source has a French model, a French word list, allowedUtf8 "ABC" and an x-height of 30. The receiver has an English model, no word list, an empty allowedUtf8 and an x-height of 25. Today attaching the source returns -3 and the receiver still reads English at 25. With the new branch it returns 0, and the receiver holds the French model with an instance of its own, the French word list, "ABC" and 30, while its candidate count is unchanged. If Tesseract refuses the model, the call returns -2 and the receiver still has its English model, the empty allowed set and 25. If the source is an uppercase recogniser, the answer stays -3.

The setup is taken as it is at that moment. Anything attached to the source later does not reach the receiver, which matches how completed lexicons and configuration blocks behave already. Releasing the source afterwards is safe, because the receiver holds its own references. I assume that allowedUtf8 is given to the Tesseract instance when a run starts, since a model may be attached after a configuration; that still has to be checked.

Tests should pin down that the receiver gives the same text as its source for the same ink, including after the source has been released. They should also cover a source with an on-line model replacing a Tesseract one, a source without a word list clearing the receiver's, and the receiver's candidate count surviving. Finally, a recogniser attached to itself and one of the other style should both return KX_ERROR_WRONG_TYPE and change nothing.

@@ -3,6 +3,10 @@
  * type. A recogniser uses either a Tesseract model or an on-line one, so attaching one kind
  * removes the other. Models and word lists are shared by reference, while configuration blocks are
  * applied at once and not kept, so blocks added later need another attach.
+ *
+ * Another recogniser of the same style can be attached as well. It passes on its model, word list,
+ * user lexicon, rendering settings and allowed characters as they are at that moment; properties,
+ * the bound input and the last result stay each recogniser's own.
  */
 #include "engine/api/Operations.h"
 
@@ -18,28 +22,29 @@
 namespace {
 
 // A Tesseract model replaces the on-line one; false when Tesseract refuses it.
-bool AttachModel(const ModelObject& model, RecognizerObject& recognizer)
+bool AttachModel(const std::shared_ptr<const ModelResource>& model, RecognizerObject& recognizer)
 {
     // Taken before anything is given up, so a refusal leaves the recogniser with the model it had.
-    std::unique_ptr<LineOcr> ocr = TakeLineOcr(*model.model);
+    std::unique_ptr<LineOcr> ocr = TakeLineOcr(*model);
     if (ocr == nullptr) {
         return false;
     }
     // Must come before model is overwritten, because the old instance is handed back under the old
     // model.
     recognizer.HandBackOcr();
-    recognizer.model = model.model;
+    recognizer.model = model;
     recognizer.ocr = std::move(ocr);
     recognizer.online.reset();
     return true;
 }
 
-void AttachOnlineModel(const OnlineModelObject& online, RecognizerObject& recognizer)
+// An on-line model replaces the Tesseract one; an empty pointer leaves the recogniser with neither.
+void AttachOnlineModel(const std::shared_ptr<const OnlineModel>& online, RecognizerObject& recognizer)
 {
     // Needs the old model as well, so it comes before the reset.
     recognizer.HandBackOcr();
     recognizer.model.reset();
-    recognizer.online = online.model;
+    recognizer.online = online;
 }
 
 // A lexicon not yet completed holds no words.
@@ -61,6 +66,36 @@
     }
 }
 
+// A setup passes only between two recognisers of one style: the allowed characters usually follow
+// from the style, so the other style would be restricted, or freed, by surprise.
+bool CanTakeSetup(const RecognizerObject& source, const RecognizerObject& recognizer)
+{
+    return &source != &recognizer && source.uppercase == recognizer.uppercase;
+}
+
+// Gives the recogniser everything that was attached to source. What source lacks is cleared, so
+// that the result never mixes two setups. False when Tesseract refuses the model; then nothing
+// changes.
+bool AttachSetup(const RecognizerObject& source, RecognizerObject& recognizer)
+{
+    // The copy may throw, so it is made while the recogniser is still untouched.
+    std::string allowed = source.allowedUtf8;
+    if (source.model != nullptr) {
+        // The model is shared, but the recogniser gets a Tesseract instance of its own.
+        if (!AttachModel(source.model, recognizer)) {
+            return false;
+        }
+    } else {
+        // Empty when source has no model of either kind.
+        AttachOnlineModel(source.online, recognizer);
+    }
+    recognizer.wordList = source.wordList;
+    recognizer.userLexicon = source.userLexicon;
+    recognizer.render = source.render;
+    recognizer.allowedUtf8 = std::move(allowed);
+    return true;
+}
+
 }  // namespace
 
 std::int32_t AttachResource(KxEngine engine, KxObject recognizerHandle, KxObject resource)
@@ -74,10 +109,10 @@
     }
     try {
         if (const auto model = engine->Find<ModelObject>(resource)) {
-            return AttachModel(*model, *recognizer) ? KX_OK : KX_ERROR_BAD_ARGUMENT;
+            return AttachModel(model->model, *recognizer) ? KX_OK : KX_ERROR_BAD_ARGUMENT;
         }
         if (const auto online = engine->Find<OnlineModelObject>(resource)) {
-            AttachOnlineModel(*online, *recognizer);
+            AttachOnlineModel(online->model, *recognizer);
             return KX_OK;
         }
         if (const auto words = engine->Find<WordListObject>(resource)) {
@@ -96,11 +131,15 @@
         if (engine->Find<CharsetObject>(resource) != nullptr) {
             return KX_OK;
         }
+        const auto source = engine->Find<RecognizerObject>(resource);
+        if (source != nullptr && CanTakeSetup(*source, *recognizer)) {
+            return AttachSetup(*source, *recognizer) ? KX_OK : KX_ERROR_BAD_ARGUMENT;
+        }
     } catch (...) {
         return KX_ERROR_BAD_ARGUMENT;
     }
     // Reached for an unknown resource handle as well as for an object of a type that cannot be
-    // attached.
+    // attached, which includes the recogniser itself and a recogniser of the other style.
     return KX_ERROR_WRONG_TYPE;
 }
 
